The rules for how the main window changes form and screen are hard to follow in the code. The check that the window already has the requested form is written twice, once for entering full screen and once for leaving it, as mirrored conditions that must be kept in step. The move off the audience screen sits inline in the middle of handing over the show, mixing the choice of a screen with the window's geometry. Please state each of these rules once, separately from the hand-over. What the operator and the audience see must stay exactly as it is.

The main window has two forms: frameless with the strip hidden, or framed with the strip shown. `applyStripVisible` switches between them, but it does not know when the switch is unnecessary. That knowledge sits in `enterFullScreen` and `leaveFullScreen`, which each test `m_strip->isHidden()` and `Qt::FramelessWindowHint` before they call it. The two conditions are the same rule with every operand negated, so anyone who changes one has to remember the other.

`showOnAudienceScreen` has a different problem. Its job is to hand the display to `m_audience`, but about twenty lines in the middle are about the main window getting out of the way. They choose a destination through a loop nested in two conditions and ended by a `break`. They then take the window out of its maximized state, centre it on the destination and maximize it again. The hand-over, whose order matters, is hard to pick out around that.

For the first problem I want the test inside `applyStripVisible`, because `visible` already says which form is wanted. The strip is as requested when `m_strip->isHidden() != visible`, and the frame is as requested when `frameless != visible`. If both hold, the function returns before it touches anything. With `visible` false this reduces to hidden and frameless, and with `visible` true to not hidden and not frameless, which are exactly the two present conditions.

Take a window that is already full screen, so the strip is hidden and the frameless flag is set. Today a call to `enterFullScreen` returns at its own check. With the rule moved, it reaches `applyStripVisible(false)`, where both comparisons are `true != false`, and it returns there without calling `setWindowFlags`. If the strip is hidden but the window still has its frame, the second comparison is `false != false`, so the switch goes ahead, as it does now.

The early return has to be the first thing in the function. `setWindowFlags` hides a visible window, so a check placed after it would come too late, and the prize class index needs no saving when nothing changes. The check in `enterFullScreen` for `m_audience->isPresenting()` is a separate rule about the operator's console, and it stays where it is.

The other caller in this code is `showOnAudienceScreen`, which calls `applyStripVisible(true)` only when the strip is hidden. There the first comparison is `true != true`, so the early return cannot apply and the call does its full work as before. I considered dropping that caller's own condition as well, but then a frameless window with its strip shown would be reframed at that point, which does not happen today. I leave it alone. `applyStripVisible` is private, so only other members of `MainWindow` could be affected, and a quick search should confirm that none of them relies on it running unconditionally.

For the second problem I split the inline block into two file-local functions. `screenOtherThan` answers where a window goes when it must leave a screen: the primary screen, or the first other screen when the primary is the one being left. `moveToScreen` takes a window and a screen and does the geometry work. Neither needs any private state of `MainWindow`, since every call they make on the window is public in `QWidget`. An unnamed namespace therefore suits them better than new members, and the class declaration is untouched.

Suppose the show goes to the primary screen, the main window is there too at 800 by 600 and not maximized, and the second screen's available area starts at (1920, 0) and measures 1920 by 1040. The present block first takes the primary screen, sees that it is the audience screen and picks the second one through the loop. The window's centre then moves to (2879, 519), which puts its top left corner at (2480, 220). With the split, `screenOtherThan` returns the same second screen and `moveToScreen` does the same arithmetic, so the window lands in the same place at the same size.

The order of calls inside the move must not change. A maximized window is made normal before its geometry is read, `setScreen` comes before `setGeometry`, and maximizing comes last. The destination is also still chosen before the window is touched, because it is an argument to the move. If no other screen existed, the present code would end up with the audience screen itself, and `screenOtherThan` keeps that result by returning the primary at the end. `placeShow` passes a screen only when at least two are connected, so this is a fallback and not an expected path.

The tests already call `enterFullScreen` and `leaveFullScreen` directly and simulate the audience screen coming and going, so they exercise these paths. What is worth pinning down is that a second `enterFullScreen` in a row leaves the strip, the window flags and the prize class as they were, and likewise for `leaveFullScreen`. For the move, a useful check is that a maximized main window on the audience screen ends up maximized on the other one. These expectations hold both today and after the restructuring, which is the point of it.

@@ -15,6 +15,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a window goes when it has to leave `screen`: the primary screen, or the first other screen
+// when the primary is the one to leave. With no other screen connected, it is `screen` itself.
+QScreen* screenOtherThan(const QScreen* screen) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != screen)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        if (other != screen)
+            return other;
+    return primary;
+}
+
+// Centres the window on the screen, keeping its size. A maximized window is made normal so that its
+// geometry can move, then maximized again on the new screen.
+void moveToScreen(QWidget* window, QScreen* screen) {
+    const bool maximized = window->isMaximized();
+    if (maximized)
+        window->showNormal();
+    QRect moved = window->geometry();
+    moved.moveCenter(screen->availableGeometry().center());
+    window->setScreen(screen);
+    window->setGeometry(moved);
+    if (maximized)
+        window->showMaximized();
+}
+
+} // namespace
+
 QString MainWindow::focusWarningText() {
     return tr("This window is not avtive window now,click this window please, otherwise can not "
               "work!");
@@ -23,6 +54,11 @@
 // Hiding the strip makes a frameless full-screen window, and showing it gives a maximized window
 // with a title bar. The class index is read before the flag change and put back after it.
 void MainWindow::applyStripVisible(bool visible) {
+    // A hidden strip goes with a frameless window, and a shown one with a frame. When both are
+    // already as asked, there is nothing to change.
+    const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (m_strip->isHidden() != visible && frameless != visible)
+        return;
     PrizeClassBox* classes = m_strip->prizeClassBox();
     const int classIndex = classes->currentIndex();
     m_strip->setVisible(visible);
@@ -51,16 +87,10 @@
     // With the show on its own screen, the main window is the operator's console.
     if (m_audience->isPresenting())
         return;
-    // The window is already frameless with the strip hidden, so there is nothing to change.
-    if (m_strip->isHidden() && windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
     applyStripVisible(false);
 }
 
 void MainWindow::leaveFullScreen() {
-    // The window is already framed with the strip shown, so there is nothing to change.
-    if (!m_strip->isHidden() && !windowFlags().testFlag(Qt::FramelessWindowHint))
-        return;
     applyStripVisible(true);
 }
 
@@ -163,29 +193,10 @@
     // The console needs its strip, and must not sit under the show.
     if (m_strip->isHidden())
         applyStripVisible(true);
-    // The main window leaves the audience screen for the primary screen, or for the first other
-    // screen when the primary is the audience screen. placeShow passes a screen only when at least
-    // two are connected.
-    if (this->screen() == screen) {
-        QScreen* other = QGuiApplication::primaryScreen();
-        if (other == screen)
-            for (QScreen* s : QGuiApplication::screens())
-                if (s != screen) {
-                    other = s;
-                    break;
-                }
-        // A maximized window is made normal so that its geometry can move, then maximized again on
-        // the new screen.
-        const bool maximized = isMaximized();
-        if (maximized)
-            showNormal();
-        QRect moved = geometry();
-        moved.moveCenter(other->availableGeometry().center());
-        setScreen(other);
-        setGeometry(moved);
-        if (maximized)
-            showMaximized();
-    }
+    // The main window leaves the audience screen. placeShow passes a screen only when at least two
+    // are connected, so there is another one to go to.
+    if (this->screen() == screen)
+        moveToScreen(this, screenOtherThan(screen));
     // The display leaves the main layout before the audience window takes it.
     layout()->removeWidget(m_display);
     m_audience->present(m_display, screen);
